The scene benchmarks can report a good result for work that was not done. When a script loop yields no positive time, the ratio prints as 0.00, which reads as meeting the goal of at most 0.5. The tag lookup, the fog colour pair and the object walk are timed without checking that the native calls return what was asked for. Rays that disagree with ODE are only counted in the printed line. In these cases the benchmark should end in an error that says what went wrong, and print no ratio. Valid comparisons should print as they do today.

These benchmarks exist to print a ratio beside a goal, so the ratio must come from two measurements of the same work. Today that is not enforced. The printed lines guard the division with a test such as `scriptTag > 0`, and when the test fails they print 0.0 as the ratio. That avoids dividing by zero, but it picks the worst possible substitute, because lower is better here and 0.00 satisfies "at most 0.5".

Take a native tag lookup of 120 ns. If `scriptTag` is 300, the present line prints a ratio of 0.40, which is right. If `scriptTag` is 0 or negative, it prints 0.00, a better figure than any real run could give. I assume a non-positive value from `bench.Best` means that the chunk did not compile or failed; that is probably why the guard is there, although its contract should be checked. Whatever the cause, no ratio exists in that case.

So I test the script times before printing and call `SkipWithError` when one of them is not positive. With 120 and 300 the output is still 0.40; with 120 and 0 the benchmark ends in an error and prints neither line. In the first benchmark I test the tag and fog times together, because both results belong to one benchmark entry, and an entry marked as failed should not also print half of its comparison. The condition is written as the negation of "greater than zero", so it covers exactly the values that used to give 0.0, and the divisions can then stand without a fallback.

The native side has the opposite weakness. The timed bodies hand `results` to `DoNotOptimize` and never look at it. If the tag lookup found nothing, it would probably return sooner than a successful one, and the benchmark would report that as speed. The object walk has the same problem: an index that yields no object still counts as a call.

I could check the answer inside the timed loop, but that would charge the native side for a test that the script loop does not make. I could also look at `results` after the timing, but that shows the last call alone. The ray benchmark already has a better pattern, a first pass that compares answers before any clock starts, so I follow it for the lookups.

The new helper `CountHandleAnswers` makes the scene handle, runs the body the requested number of times and counts how many answers are handles. It sets the answer to nil before each call. Without that, a callback that wrote nothing would leave the previous handle in place and be counted as a success. The helper makes the scene handle once and does not clear the table between calls, so I limit it to `kHandlesPerCall` calls. The ten names and the 1,000 objects both fit within that limit.

For the tags, the pass asks for the same ten names as the timed loop, so `found` must equal the size of `asked`. If nine of the ten were found, the present code would time all the calls and print a ratio; the new code reports that a tag was not found. For the walk, the pass asks for each index from 0 to 999 and needs 1,000 handles. I check that an object came back, not which object it was, since the gap here is lookups that fail unnoticed.

The fog callbacks return numbers, so counting handles does not help there. I set 0.75, 0.5 and 0.25 once, read the colour back and compare the three parts. The three values differ, so a swapped or missing component shows up. The margin is 0.01 rather than exact equality, because the scene may keep its colour in bytes, and one byte step is about 0.004. The scene handle from the counting pass is still live at that point, so `arguments[0]` can be used as it stands.

In the ray benchmark the comparison is already made, but nothing acts on it. The comment tells the reader to look for 16 of 16, which leaves the decision to whoever reads the output. With 15 of 16 agreeing, the present code still times both sides and prints a ratio. The new code reports "15 of 16 rays agree with ODE" and times nothing. The 0.001 tolerance stays as it is, and with all 16 agreeing the benchmark goes on to the timing as before. The comment that asked the reader to check the number has to change with it.

The way out of a failed benchmark needs some care. In the passes before the timing I do not return early, because the scene and, in the ray benchmark, the ODE objects have already been made and have to be released after the loop. Google Benchmark does not enter a range-based loop once an error is set, so falling through is enough to skip the timing and still reach the cleanup. Inside the loop the library asks the caller to leave explicitly, hence the `break` after the error. It also keeps `SetIterationTime` from being called with a time that should not be reported.

I considered calling `std::abort` or asserting, but one bad comparison should not prevent the other benchmarks from running, and `SkipWithError` is what this code already uses when it cannot measure. The check passes cost at most 1,000 untimed calls, and `BestNative` renews the scene handle at the start of every run, so they leave nothing behind that affects the timed calls.

To confirm this, I would run all three benchmarks and expect the same lines as today, without errors. Then I would break one input at a time: misspell a function in a script chunk, ask for a tag that was not set, and shift one ODE ray. Each of these should give its own error message and no ratio. The script case is the one to watch most closely, since it depends on what `bench.Best` returns for a failed chunk.

@@ -101,6 +101,30 @@
     return best;
 }
 
+// One untimed pass of `calls` native calls, made before the timing: how many of them answered with
+// a handle. A lookup that finds nothing may well return sooner than one that succeeds, so its time
+// must not be taken for that of a lookup. The handles are cleared only at the start, so `calls`
+// is at most kHandlesPerCall; the scene handle is still good after the pass.
+template <typename Body>
+long CountHandleAnswers(AIEngine *engine, QelX::AIVariable &sceneArgument, QelX::AIVariable &answer,
+                        long calls, Body body)
+{
+    engine->ClearHandles();
+    sceneArgument.SetNil();
+    sceneArgument.type = QelX::AIVariable::kTypeHandle;
+    sceneArgument.handleValue = engine->CreateHandle(kAIHandleScene, benchScene, false);
+    long handles = 0;
+    for (long i = 0; i < calls; ++i)
+    {
+        // Emptied first, so that a callback that writes nothing is not credited with the handle of
+        // the call before it.
+        answer.SetNil();
+        body(i);
+        handles += answer.type == QelX::AIVariable::kTypeHandle;
+    }
+    return handles;
+}
+
 // Builds a scene of 1,000 tagged objects and times two things on it, the tag lookup and the fog
 // colour pair, each first through the table and then from Lua. Both sides work on the same scene
 // and are divided by the same kCalls, so their figures can be compared directly.
@@ -148,6 +172,27 @@
     constexpr long kCalls = 200000;
     QelX::AIVariable arguments[4];
     QelX::AIVariable results[3];
+    // Every name asked for must be found before the lookup is worth timing.
+    const long found = CountHandleAnswers(engine, arguments[0], results[0], long(asked.size()),
+                                          [&](long i)
+                                          {
+                                              arguments[1].SetStringValue(asked[size_t(i)].c_str());
+                                              getTagged(2, arguments, results);
+                                          });
+    // The colour set must come back. The margin leaves room for a scene that keeps it in bytes.
+    const f32 fog[3] = {0.75f, 0.5f, 0.25f};
+    for (int k = 0; k < 3; ++k)
+        arguments[k + 1].SetNumberValue(fog[k]);
+    setFog(4, arguments, results);
+    getFog(1, arguments, results);
+    bool fogKept = true;
+    for (int k = 0; k < 3; ++k)
+        fogKept = fogKept && std::fabs(results[k].numberValue - fog[k]) < 0.01f;
+    // After an error the loop below is not entered, and the cleanup behind it still runs.
+    if (found != long(asked.size()))
+        state.SkipWithError("scene.getTaggedObject did not find every tag asked for");
+    else if (!fogKept)
+        state.SkipWithError("scene.getFogColor did not return the colour that was set");
     for (auto _ : state)
     {
         // BestNative looks after arguments[0], the scene handle, so the body fills the entries
@@ -189,13 +234,19 @@
                                             ", 0.5, 0.25 ) "
                                             "local r, g, b = scene.getFogColor ( s ) end") *
                                  1e9 / kCalls;
+        // Without a script time there is no ratio, and a 0.00 in its place would read as a goal met.
+        if (!(scriptTag > 0 && scriptFog > 0))
+        {
+            state.SkipWithError("the script loop of the tags or of the fog colour gave no time");
+            break;
+        }
         std::printf("scene.getTaggedObject with %d tags: native %.1f ns per call, script %.1f ns; ratio %.2f "
                     "(goal: at most 0.5)\n",
-                    kTags, nativeTag, scriptTag, scriptTag > 0 ? nativeTag / scriptTag : 0.0);
+                    kTags, nativeTag, scriptTag, nativeTag / scriptTag);
         std::printf(
             "scene.setFogColor then scene.getFogColor: native %.1f ns per pair, script %.1f ns; ratio "
             "%.2f (goal: at most 0.5)\n",
-            nativeFog, scriptFog, scriptFog > 0 ? nativeFog / scriptFog : 0.0);
+            nativeFog, scriptFog, nativeFog / scriptFog);
         // A single figure can be reported, and the tag lookup is chosen; the fog times are only
         // printed.
         state.SetIterationTime(nativeTag * 1e-9);
@@ -241,6 +292,16 @@
     constexpr long kCalls = 200000;
     QelX::AIVariable arguments[2];
     QelX::AIVariable results[1];
+    // Every index must give an object before the walk is worth timing. After an error the loop
+    // below is not entered, and the cleanup behind it still runs.
+    const long found = CountHandleAnswers(engine, arguments[0], results[0], kObjects,
+                                          [&](long i)
+                                          {
+                                              arguments[1].SetNumberValue(f32(i));
+                                              getObjectAt(2, arguments, results);
+                                          });
+    if (found != kObjects)
+        state.SkipWithError("scene.getObjectAt did not give an object for every index");
     for (auto _ : state)
     {
         const double native = BestNative(engine, arguments[0], kCalls,
@@ -257,9 +318,15 @@
                        " do for k = 0, " + std::to_string(kObjects - 1) +
                        " do scene.getObjectAt ( s, k ) end end") *
             1e9 / kCalls;
+        // No script time, no ratio: a 0.00 would read as a goal met.
+        if (!(script > 0))
+        {
+            state.SkipWithError("the script loop of the object walk gave no time");
+            break;
+        }
         std::printf("scene.getObjectAt over %d objects: native %.1f ns per call, script %.1f ns; ratio %.2f "
                     "(goal: at most 0.5)\n",
-                    kObjects, native, script, script > 0 ? native / script : 0.0);
+                    kObjects, native, script, native / script);
         state.SetIterationTime(native * 1e-9);
     }
     benchScene->Clear();
@@ -358,10 +425,17 @@
         const SceneRayBench::NearestContact nearest = SceneRayBench::CollideNearest(odeRay, space);
         // For a ray, ODE's contact depth is the distance from its start to the hit. A ray counts
         // when both sides hit and the distances differ by less than 0.001, so 4.5000 and 4.5004
-        // agree. The type is tested first, so the distance is read only after a hit. The count is
-        // printed beside the times; look for 16 of 16.
+        // agree. The type is tested first, so the distance is read only after a hit.
         agreeing += nearest.hit && results[0].type == QelX::AIVariable::kTypeHandle &&
                     std::fabs(results[1].numberValue - f32(nearest.contact.depth)) < 1e-3f;
+    }
+    // A single ray that disagrees ends the benchmark in an error: the loop below is then not
+    // entered, and the cleanup behind it still runs.
+    if (size_t(agreeing) != rays.size())
+    {
+        const std::string message = "only " + std::to_string(agreeing) + " of " +
+                                    std::to_string(rays.size()) + " rays agree with ODE";
+        state.SkipWithError(message.c_str());
     }
     // With 16 rays, each one is cast 1250 times per run.
     constexpr long kCasts = 20000;
